The fault injection tests describe a raw body as an answer with status 200 and check the answer's status, content type and body, but not any extra headers the fault carries. Raw bodies can also have a status, a content type and extra headers of their own, and tests that imitate a proxy or a maintenance page would rely on these. Please cover a raw body with its own status and type, one with extra headers, and one that stands in for the answer to a plain GET. Requests the rule does not apply to must not carry the injected headers.

The parameterised test injects one fault per table row into `getContextList`, then calls `getWorkspaceList` to prove that the rule leaves another operation alone. The comment above the table says that a raw body comes with status 200, and the `EmptyResponseElement` row follows that: it passes only the body to `Fault::rawBody` and expects 200 with `text/xml; charset=utf-8`. Those are the defaults of the factory, so the row says nothing about what happens when a caller chooses something else.

`Fault::rawBody` takes a status and a content type after the body, and `Fault` has a public `headers` list documented as the extra headers of a raw body. If the injector ignored any of these three and used its defaults, a row like `EmptyResponseElement` would still pass. That matters because a raw body is the natural way to imitate something between client and server that does not speak SOAP, and such an answer is seldom a 200 in `text/xml`.

Status and content type need only a new table row, since the struct already has fields for both. I use a small JSON body with 404 and `application/json`. With the new row, a server that fell back to the defaults would give 200 and `text/xml; charset=utf-8`, so both expectations would fail. The row also says that "Envelope" must be absent, which catches an answer that was wrapped in SOAP instead of being sent raw.

Headers need a little more, because `rawBody` has no parameter for them and a table row is a single expression. A small helper in the test file, `withHeaders`, takes a fault by value, sets its header list and returns it, so a row can be written inline. Adding a parameter to the factory would change a header that other code includes, just for the convenience of a test, so I keep the helper local.

I considered adding a field for the expected headers to `ReplacingFault`, but it would repeat what the fault already holds, and the two lists could drift apart. Instead the test body walks `GetParam().fault.headers` and compares each entry with what the client received. For a fault without extra headers the loop has no iterations, so such rows keep exactly the checks they have today.

The same loop also looks at the second call. For each injected header it expects `other.header(name)` to be empty, which is what `HttpResult::header` returns for an absent header. This extends the existing promise that another operation is answered as usual: until now that part of the test looks at the status and a piece of the body, and a header leaking from the rule into the next answer would go unnoticed. Because the loop needs both results, it belongs after the second call.

Take the maintenance row as an example. It injects status 503, an HTML page, `Retry-After: 120` and `X-Maintenance: planned`. Under the present test body, a server that dropped both headers would still satisfy a row with that status, type and body. Under the new one, `result.header("Retry-After")` would be an empty string where "120" is expected, and the row would fail. I choose two headers rather than one, so that an implementation which sends only the first or only the last entry is caught as well.

The table goes through SOAP calls, so I add a separate test for a plain GET. It targets the build-stamp path, which the neighbouring test already shows returning 200 once its fault is used up. The rule replaces the answer once with the text "not a build stamp", typed `text/plain; charset=utf-8`, with one extra header. Here I compare the whole body for equality, because nothing should be added to a raw body, and a substring search would not notice extra text around it.

The rule in that test has a count of 1, so the second GET must get the usual answer. Both answers have status 200, which means that the status alone cannot tell them apart. The test therefore checks that the second body differs from the injected text, that the extra header is gone and that the request record names no fault. For the first GET the record must say "raw body", the name that `Fault::name` documents for this kind.

I leave a raw body with a `Content-Encoding` aside: its documented behaviour concerns compressed bytes, and a useful case would need a compressor or a prepared compressed body, which is a subject of its own. Two comments have to follow the new cases. The one above the table must say that 200 and `text/xml` are what a raw body gets unless its row gives another status and type, and the summary at the top of the file should mention the raw answer to a plain GET. The server itself needs no change, since these cases use what `Fault` already offers.

@@ -3,9 +3,9 @@
  * answer the client gets and the record the server keeps of the request. A rule pairs a target (an
  * operation, a path or a request's number) with a fault and, in some tests, a count after which it
  * stops applying. The parameterised test covers faults that replace the answer; the others cover
- * counts, rule order, dropped connections, held requests and delays. Tests that hold a request
- * send it from a second thread, wait until the server reports it held, and only then release it or
- * let the client time out.
+ * counts, rule order, a raw answer to a plain GET, dropped connections, held requests and delays.
+ * Tests that hold a request send it from a second thread, wait until the server reports it held,
+ * and only then release it or let the client time out.
  */
 #include "SampleServerFixture.h"
 
@@ -33,6 +33,13 @@
 
 // Shown by its name instead of its bytes.
 void PrintTo(const ReplacingFault& c, std::ostream* out) { *out << c.name; }
+
+// The fault with extra headers for its answer, as one expression that fits in a row of the table.
+Fault withHeaders(Fault fault, const HeaderList& headers)
+{
+    fault.headers = headers;
+    return fault;
+}
 
 // Joins the server fixture with a test parameter, so the one test body runs against a server for
 // each row of the table.
@@ -66,14 +73,20 @@
     const HttpResult other = soap("WorkspaceWS", "getWorkspaceList");
     EXPECT_EQ(other.status, 200);
     EXPECT_NE(other.body.find("<workspaceID>Main</workspaceID>"), std::string::npos) << other.body;
+    // The fault's extra headers, if it has any, arrive with the replaced answer and with no other.
+    for (const auto& [name, value] : GetParam().fault.headers) {
+        EXPECT_EQ(result.header(name), value) << name;
+        EXPECT_EQ(other.header(name), "") << name;
+    }
 }
 
 // The lambda turns the row's name into the test's suffix, as in
 // Kinds/KarnSimReplacingFaults.ReplaceTheAnswerOfTheChosenOperationOnly/HttpStatus; GoogleTest
 // needs these names unique and made of letters, digits and underscores. A raw body comes with
-// status 200, SOAP faults with 500. SOAP 1.1 faults are sent as text/xml, SOAP 1.2 faults as
-// application/soap+xml. A fault's text is escaped ("Bad <input>" arrives as "Bad &lt;input&gt;")
-// while its detail is inserted as markup, so a detail must be well-formed XML.
+// status 200 as text/xml unless its row gives another status and type; SOAP faults come with 500.
+// SOAP 1.1 faults are sent as text/xml, SOAP 1.2 faults as application/soap+xml. A fault's text is
+// escaped ("Bad <input>" arrives as "Bad &lt;input&gt;") while its detail is inserted as markup, so
+// a detail must be well-formed XML.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KarnSimReplacingFaults,
     ::testing::Values(
@@ -86,6 +99,13 @@
                        Fault::rawBody("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
                                       "<c:getContextListResponse xmlns:c=\"urn:ContextWS\"/></e:Body></e:Envelope>"),
                        200, "text/xml; charset=utf-8", "<c:getContextListResponse xmlns:c=\"urn:ContextWS\"/>", ""},
+        ReplacingFault{"RawBodyWithStatusAndType",
+                       Fault::rawBody("{\"error\":\"no such list\"}", 404, "application/json"), 404,
+                       "application/json", "\"no such list\"", "Envelope"},
+        ReplacingFault{"RawBodyWithHeaders",
+                       withHeaders(Fault::rawBody("<html>maintenance</html>", 503, "text/html; charset=utf-8"),
+                                   {{"Retry-After", "120"}, {"X-Maintenance", "planned"}}),
+                       503, "text/html; charset=utf-8", "<html>maintenance</html>", "Envelope"},
         ReplacingFault{"Soap11WithDetail",
                        Fault::soapFault(SoapVersion::Soap11, "SOAP-ENV:Server", "Database offline",
                                         "<error code=\"17\">offline</error>"),
@@ -120,6 +140,30 @@
     EXPECT_EQ(http("GET", stamp).status, 200);
 }
 
+TEST_F(KarnSimFaultInjection, ARawBodyStandsInForTheAnswerToAPlainGet)
+{
+    // Both answers have status 200, so the body, the extra header and the server's record tell the
+    // injected one from the usual one. The count of 1 leaves the second GET to the server.
+    const std::string stamp = "/dtp/plugins/timestamp/indesign/karn-n-layout.osx.client.cc11.dmg";
+    const std::string injected = "not a build stamp";
+    fServer->faults().add(FaultTarget::pathNamed(stamp),
+                          withHeaders(Fault::rawBody(injected, 200, "text/plain; charset=utf-8"),
+                                      {{"X-Stamp-Origin", "injected"}}),
+                          1);
+    const HttpResult replaced = http("GET", stamp);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(replaced.header("X-Stamp-Origin"), "injected");
+    EXPECT_EQ(replaced.body, injected);
+    EXPECT_EQ(fServer->requests().all().back().fault, "raw body");
+
+    const HttpResult usual = http("GET", stamp);
+    EXPECT_EQ(usual.status, 200);
+    EXPECT_EQ(usual.header("X-Stamp-Origin"), "");
+    EXPECT_NE(usual.body, injected);
+    EXPECT_EQ(fServer->requests().all().back().fault, "");
+}
+
 TEST_F(KarnSimFaultInjection, ARequestChosenByItsNumberIsTheOnlyOneFaulted)
 {
     // The three calls alternate between operations, which shows that the rule goes by position:
